The pixel-reading helpers in the popup test support are harder to read and extend than they should be. ScreenPixel and BrightestRed each acquire and release the screen's device context by hand. BrightestRed also mixes two jobs: copying part of the screen into memory, and scanning the copy for its strongest red through hand-computed byte offsets. Please have the device context handled in one place, and separate the copying from the scanning, so that another colour check can be written without repeating the GDI work. Both functions must keep their signatures and results, including -1 for an empty rectangle.

ScreenPixel and BrightestRed both begin their GDI work with GetDC(nullptr) and end it with ReleaseDC(nullptr, screen). In ScreenPixel that pairing takes up most of the body: the pixel has to be stored in c only so that the context can be released before the return. Nothing leaks today, because no return lies between acquire and release in either function, but each one has to maintain that order itself.

The larger awkwardness is in BrightestRed. Its actual question is one line long, the maximum of the red values, yet it sits in the middle of the bitmap work, between GdiFlush and the calls that delete the bitmap and the memory context. The loop addresses raw bytes as p[i * 4 + 2], and a comment has to explain that pixel 3 therefore has its red at byte 14. Anyone who wants the brightest green or the darkest pixel would have to copy the whole function and change an offset.

I start with a small scoped class, CScreenDC, which calls GetDC in its constructor and ReleaseDC in its destructor, and converts to HDC so that the existing GDI calls accept it unchanged. Copying is deleted, because two objects would otherwise release the same context. ScreenPixel then becomes a single return statement. The temporary CScreenDC lives until the end of the full expression, so the context is released only after GetPixel has produced its result.

Next I turn the capturing part of BrightestRed into its own function, CaptureScreen, which returns the pixels as a std::vector of RGBQUAD. RGBQUAD is the Windows structure for exactly the order the present comment describes: blue, green, red and an unused byte. Reading rgbRed from element 3 reads the same byte 14 as before, but the compiler does the arithmetic. The vector is a copy, so it remains valid after the bitmap is deleted. Returning the bits pointer instead would be wrong, since that memory goes away with the bitmap.

I considered passing a callback into the capture so that no copy is needed, but that would keep the scan running inside the GDI lifetime, which is the coupling I want to remove. I also considered scoped wrappers for the memory context and the bitmap. Those handles are used in one function only, so wrappers would add more code than they save. The rectangles measured are those of popup controls, so the extra copy is probably small.

The empty rectangle needs care. The check stays in BrightestRed and comes before the capture, now comparing the edges directly instead of a computed width and height. CaptureScreen states that its rectangle must not be empty. With left 10 and right 10, the present code computes a width of 0 and returns -1; the new code finds right <= left and also returns -1. An inverted rectangle, with right less than left, gives -1 in both as well. An area without red still gives 0, because best starts at 0.

For an ordinary input, take a rectangle two pixels wide and two high whose red values are 0x10, 0xA2, 0x00 and 0x40. The present loop reads bytes 2, 6, 10 and 14 and ends with 0xA2. The new loop visits four RGBQUAD elements, reads the same four bytes through rgbRed, and also ends with 0xA2. The tray menu tests compare this result with thresholds such as 0xF0 and 0xA2 + 4, so the value has to stay exact. The call to GdiFlush stays ahead of the read, which is what makes reading the bits directly safe.

The order of cleanup is preserved too: the old bitmap is selected back, the bitmap and the memory context are deleted, and the screen context is released last, by the destructor. The new helpers have internal linkage, so no other test file is affected, and the only new include is the one for std::vector. The existing popup tests that read pixels and red values should pass as they are; a direct test, if one is wanted, would pin down -1 for an empty rectangle and a known red for a window of one colour.

@@ -13,6 +13,24 @@
 #include "WindowScreenshot.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The device context of the whole screen, released at the end of its scope.
+class CScreenDC {
+public:
+    CScreenDC() : m_hDC(GetDC(nullptr)) {}
+    ~CScreenDC() { ReleaseDC(nullptr, m_hDC); }
+    CScreenDC(const CScreenDC&) = delete;
+    CScreenDC& operator=(const CScreenDC&) = delete;
+    operator HDC() const { return m_hDC; }
+
+private:
+    const HDC m_hDC;
+};
+
+} // namespace
 
 void UseProgramSkin(const wchar_t* language)
 {
@@ -57,18 +75,14 @@
 
 COLORREF ScreenPixel(POINT pt)
 {
-    HDC screen = GetDC(nullptr);
-    const COLORREF c = GetPixel(screen, pt.x, pt.y);
-    ReleaseDC(nullptr, screen);
-    return c;
+    return GetPixel(CScreenDC(), pt.x, pt.y);
 }
 
-int BrightestRed(const RECT& rc)
+// A copy of the screen's pixels within `rc`, which must not be empty: row by row from the top.
+static std::vector<RGBQUAD> CaptureScreen(const RECT& rc)
 {
     const int width = rc.right - rc.left, height = rc.bottom - rc.top;
-    // An empty rectangle gives -1, distinct from 0 for an area without red.
-    if (width <= 0 || height <= 0) return -1;
-    HDC screen = GetDC(nullptr);
+    const CScreenDC screen;
     HDC memory = CreateCompatibleDC(screen);
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
@@ -82,15 +96,21 @@
     BitBlt(memory, 0, 0, width, height, screen, rc.left, rc.top, SRCCOPY);
     // GDI may batch the copy; it must finish before the bits are read directly.
     GdiFlush();
-    int best = 0;
-    const unsigned char* p = static_cast<const unsigned char*>(bits);
-    // Pixels are stored blue, green, red, unused, without row padding: pixel 3 has its red at byte
-    // 14.
-    for (int i = 0; i < width * height; ++i) best = std::max(best, static_cast<int>(p[i * 4 + 2]));
+    // Pixels are stored blue, green, red, unused, as in RGBQUAD, without row padding.
+    const RGBQUAD* first = static_cast<const RGBQUAD*>(bits);
+    std::vector<RGBQUAD> pixels(first, first + width * height);
     SelectObject(memory, old);
     DeleteObject(bitmap);
     DeleteDC(memory);
-    ReleaseDC(nullptr, screen);
+    return pixels;
+}
+
+int BrightestRed(const RECT& rc)
+{
+    // An empty rectangle gives -1, distinct from 0 for an area without red.
+    if (rc.right <= rc.left || rc.bottom <= rc.top) return -1;
+    int best = 0;
+    for (const RGBQUAD& pixel : CaptureScreen(rc)) best = std::max<int>(best, pixel.rgbRed);
     return best;
 }
 
